bench_host can time how long vorlo_free blocks on a running job, but it cannot time vorlo_cancel, the call for a host that must not block. Add --cancel-at WHEN: report how long the call takes to return and how long the job takes to end, and exit 0 only if the job ended as cancelled. Both options should also accept "decode", halfway through the segment, since today's moments miss ordinary decoding. Giving both options together is a usage error. With --jobs 2, the second job should be freed after the measurement instead of being left running at exit.

The host has one way of giving up on a job today. free_when_reached polls until the job reaches WHEN, calls vorlo_free and prints how long that call blocked. A host with a user interface would more likely call vorlo_cancel, carry on polling and free the slot later. The library documents cancel as returning at once, with the worker stopping at its next check. Nothing in this program puts numbers on either half of that promise.

The two calls need different measurements. For vorlo_free, one interval around the call is enough, because the call returns only when the worker has stopped. For vorlo_cancel, the time spent inside the call should be close to zero, and the interesting time runs from the call until vorlo_status gives an ended state. I therefore take three readings of now_ms: before the call, after it returns, and when the job is seen to have ended. The first interval is printed with three decimals, since "%.0f" would probably show it as 0 every time.

The moment at which a job is given up on matters as much as the call. The present argument check accepts only "encode" and "decode-end". The first is the change of phase, and the second is the stall around the palette computation. Neither of them lands in ordinary decoding, where a user is quite likely to lose patience and where the library promises to stop after about one packet. A third value, "decode", covers that case for both options.

I define "decode" as a percent of at least 50. Triggering on the first progress would measure a job that has barely started, and its decoder may still be filling up. Halfway is simple to describe, and it can be read from the same progress report that reached already parses. A percentage as a free argument would be more flexible, but two benchmark runs are easier to compare when the moments have fixed names.

Take a report that says "percent":52.0 and "phase":"decode". Today, --free-at decode never gets as far as a report, because the argument matches neither accepted value and the program prints its usage and returns 2. With the new lines the option is accepted, and reached returns true because 52.0 is at least 50.0. For a report at 41.5 it returns false and polling goes on. With "decode-end", a report at 52.0 is still not enough, since that moment keeps its bound of 99.9 and its stall time.

A very fast job can pass from below 50 percent into the encode phase between two polls that are a millisecond apart. "decode-end" already treats an encoding job as having reached its moment, and I give "decode" the same rule. The alternative is to wait for a moment that has gone by and then fail. The printed line contains the progress report, so a reader can see that the phase was already encode, and the comment at the top now says so.

The polling loop should exist once. It tracks when processed_ms last changed, handles a job that ends too early and tests the moment, and a second copy for cancel would soon drift from the first. I turn the loop into wait_until_reached, which writes the report into a buffer supplied by the caller. It returns 0 when the moment is reached and keeps the existing return of 1 when the job ended first. That path still prints the same message and still frees the job, so both callers only have to return 1.

free_when_reached then becomes short: wait, take the time, free, print. Its output line keeps the same format string, so a script that parses "free blocked N ms" gets what it gets today. The buffer stays at 512 bytes, but the number now has the name REPORT_BYTES because two functions declare such a buffer. The polling constant becomes GIVE_UP_POLL_INTERVAL_NS, since cancel uses it as well, and its value is unchanged.

After vorlo_cancel the outcome is not certain. The library says that a worker already finishing its file ends as done, and a job could also fail by itself in that short interval. A time printed for such a job would look like a cancel latency without being one. So the measurement line is printed only for VORLO_STATE_CANCELLED. For any other ended state the result report goes to stderr and the exit status is 1. In both cases the slot is freed afterwards, and the result text is used before that, while it is still valid.

The wait after the cancel sleeps one millisecond between status checks, so the reported end can be late by about that much plus scheduling delay. That is good enough for latencies of a packet, a GIF frame or a palette computation. A busy loop would be more exact, but it would take a CPU away from the workers it is measuring. The status is read once before the first sleep, so a job that stops immediately is not charged a full interval.

With --jobs 2 the present code frees ids[0] and returns from main while nothing has been done about ids[1]. That leaves the second job to whatever the library does at process exit. I keep the first job as the one that is measured and treat the second as load beside it. Once the measurement is over, vorlo_free is called for ids[1]. This call may itself block for a while if that job is computing its palette, so such a run can take longer to exit, but the printed number is not affected.

Passing --free-at and --cancel-at together has no sensible meaning, because a job can be given up on only once. I check for it after the argument loop, so the order of the two options does not matter, and it gives the usage text with status 2 before any job is started. Repeating the same option still lets the last value win, as it does now.

As an example, take the arguments in.mkv out.gif 0 4000 320 10 --cancel-at encode. At present "--cancel-at" fails every comparison in the loop, so the program prints its usage and returns 2. With the new lines the job starts, is polled until its report says "phase":"encode", and is then cancelled. The output is one line starting with "cancel returned after", followed by the two times, the word encode and the report. The exit status is 0 if the job ended as cancelled.

A test should pin the things that do not depend on machine speed. Both options given together must return 2 in either order, as must an unknown moment such as "middle". With an input long enough to be caught while running, --cancel-at with each of the three moments should return 0 and print a line of the documented form, and --free-at encode should still print its old line. The times themselves should not be asserted, because they depend on the segment and the machine.

@@ -2,7 +2,8 @@
  * bench_host: the smallest host of the public API, so that the benchmark
  * measures the library and not a host's own work.
  *
- *   bench_host IN OUT START_MS END_MS WIDTH FPS [--jobs 2] [--free-at WHEN]
+ *   bench_host IN OUT START_MS END_MS WIDTH FPS [--jobs 2]
+ *              [--free-at WHEN | --cancel-at WHEN]
  *
  * Starts one conversion (with --jobs 2, the same request in both slots at
  * once, the second writing OUT.2.gif), polls its state every 20 ms until it
@@ -12,11 +13,22 @@
  * --free-at measures how long vorlo_free blocks when a host gives up on a
  * running job: it polls every millisecond and frees the job the moment the
  * job reaches WHEN, then prints "free blocked N ms (at WHEN: <progress>)".
- * WHEN is "encode" (the phase turns to encode) or "decode-end" (the decode
- * phase has taken in its last frames and then nothing for 300 ms: the
- * worker is inside one long call, such as the palette's computation at the
- * end of a first read). The exit status is then 0 when the job was freed
+ * WHEN is "decode" (half of the segment is decoded), "encode" (the phase
+ * turns to encode) or "decode-end" (the decode phase has taken in its last
+ * frames and then nothing for 300 ms: the worker is inside one long call,
+ * such as the palette's computation at the end of a first read). A job
+ * found encoding has reached the two decode moments as well; the progress
+ * printed shows its phase. The exit status is then 0 when the job was freed
  * while running.
+ *
+ * --cancel-at waits for the same moments, but gives up as a host does that
+ * must not block: it calls vorlo_cancel and polls every millisecond until
+ * the job has ended, then prints "cancel returned after N ms, job ended
+ * after N ms (at WHEN: <progress>)". The exit status is 0 only when the job
+ * ended as cancelled; one already finishing its file ends as done.
+ *
+ * With --jobs 2 both options give up on the first job. The second is the
+ * load beside it, and is freed unmeasured afterwards.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -28,7 +40,10 @@
 #include <string.h>
 #include <time.h>
 
-enum { POLL_INTERVAL_NS = 20 * 1000 * 1000, FREE_POLL_INTERVAL_NS = 1000 * 1000 };
+enum { POLL_INTERVAL_NS = 20 * 1000 * 1000, GIVE_UP_POLL_INTERVAL_NS = 1000 * 1000 };
+
+/* Room for one progress report. */
+enum { REPORT_BYTES = 512 };
 
 static int parse_int64(const char* text, long long* value) {
     char* end = NULL;
@@ -69,17 +84,27 @@
     if (strcmp(when, "encode") == 0) {
         return encoding;
     }
-    return encoding ||
-           (report_number(report, "\"percent\":") >= 99.9 && still_since_ms >= STALL_MS);
-}
-
-static int free_when_reached(int32_t id, const char* when) {
-    char report[512];
+    double percent = report_number(report, "\"percent\":");
+    if (strcmp(when, "decode") == 0) {
+        return encoding || percent >= 50.0;
+    }
+    return encoding || (percent >= 99.9 && still_since_ms >= STALL_MS);
+}
+
+/* Whether `text` names a moment that reached() knows. */
+static int is_when(const char* text) {
+    return strcmp(text, "decode") == 0 || strcmp(text, "encode") == 0 ||
+           strcmp(text, "decode-end") == 0;
+}
+
+/* Polls the job until it reaches `when` and returns 0, with the progress of
+ * that moment in `report`. A job that ends before is freed; returns 1. */
+static int wait_until_reached(int32_t id, const char* when, char* report, size_t report_size) {
     double processed = -1;
     double changed_at = now_ms();
     for (;;) {
         int32_t state = vorlo_status(id);
-        snprintf(report, sizeof report, "%s", vorlo_progress(id));
+        snprintf(report, report_size, "%s", vorlo_progress(id));
         if (has_ended(state)) {
             fprintf(stderr, "bench_host: the job ended before %s: %s\n", when, report);
             vorlo_free(id);
@@ -94,7 +119,15 @@
         if (state == VORLO_STATE_RUNNING && reached(report, when, now - changed_at)) {
             break;
         }
-        sleep_ns(FREE_POLL_INTERVAL_NS);
+        sleep_ns(GIVE_UP_POLL_INTERVAL_NS);
+    }
+    return 0;
+}
+
+static int free_when_reached(int32_t id, const char* when) {
+    char report[REPORT_BYTES];
+    if (wait_until_reached(id, when, report, sizeof report) != 0) {
+        return 1;
     }
     double before = now_ms();
     vorlo_free(id);
@@ -102,6 +135,32 @@
     return 0;
 }
 
+static int cancel_when_reached(int32_t id, const char* when) {
+    char report[REPORT_BYTES];
+    if (wait_until_reached(id, when, report, sizeof report) != 0) {
+        return 1;
+    }
+    double before = now_ms();
+    vorlo_cancel(id);
+    double returned = now_ms();
+    int32_t state = vorlo_status(id);
+    while (!has_ended(state)) {
+        sleep_ns(GIVE_UP_POLL_INTERVAL_NS);
+        state = vorlo_status(id);
+    }
+    double ended = now_ms();
+    int cancelled = state == VORLO_STATE_CANCELLED;
+    if (cancelled) {
+        printf("cancel returned after %.3f ms, job ended after %.0f ms (at %s: %s)\n",
+               returned - before, ended - before, when, report);
+    } else {
+        /* Its time to the end says nothing about cancelling. */
+        fprintf(stderr, "bench_host: the job was not cancelled: %s\n", vorlo_result(id));
+    }
+    vorlo_free(id);
+    return cancelled ? 0 : 1;
+}
+
 static int all_ended(const int32_t* ids, int jobs) {
     for (int i = 0; i < jobs; ++i) {
         if (!has_ended(vorlo_status(ids[i]))) {
@@ -114,7 +173,7 @@
 static int usage(const char* self) {
     fprintf(stderr,
             "usage: %s IN OUT START_MS END_MS WIDTH FPS [--jobs 2] "
-            "[--free-at encode|decode-end]\n",
+            "[--free-at|--cancel-at decode|encode|decode-end]\n",
             self);
     return 2;
 }
@@ -123,6 +182,7 @@
     long long numbers[4];
     int jobs = 1;
     const char* free_at = NULL;
+    const char* cancel_at = NULL;
     if (argc < 7) {
         return usage(argv[0]);
     }
@@ -138,12 +198,16 @@
         }
         if (strcmp(argv[i], "--jobs") == 0 && strcmp(argv[i + 1], "2") == 0) {
             jobs = 2;
-        } else if (strcmp(argv[i], "--free-at") == 0 &&
-                   (strcmp(argv[i + 1], "encode") == 0 || strcmp(argv[i + 1], "decode-end") == 0)) {
+        } else if (strcmp(argv[i], "--free-at") == 0 && is_when(argv[i + 1])) {
             free_at = argv[i + 1];
+        } else if (strcmp(argv[i], "--cancel-at") == 0 && is_when(argv[i + 1])) {
+            cancel_at = argv[i + 1];
         } else {
             return usage(argv[0]);
         }
+    }
+    if (free_at && cancel_at) {
+        return usage(argv[0]);
     }
     char second_out[4096];
     snprintf(second_out, sizeof second_out, "%s.2.gif", argv[2]);
@@ -157,8 +221,13 @@
             return 1;
         }
     }
-    if (free_at) {
-        return free_when_reached(ids[0], free_at);
+    if (free_at || cancel_at) {
+        int status = free_at ? free_when_reached(ids[0], free_at)
+                             : cancel_when_reached(ids[0], cancel_at);
+        if (jobs == 2) {
+            vorlo_free(ids[1]);
+        }
+        return status;
     }
     while (!all_ended(ids, jobs)) {
         sleep_ns(POLL_INTERVAL_NS);
